The script action tests do not check how a level load affects the later action slots of the same trigger. Cover a whole trigger: after a successful loadworld the next slot must not run, and after a failed one it must. Continuing past a successful load reads a trigger that is gone.

The comment above LevelLoadsStopAndMissingFilesOnlyReport states the rule: a successful load returns kStop because the trigger belonged to the old level, and a failed load lets the script go on. That test is probably built on Act, which runs a single action text, so it pins the return value of the action and not what the slot walk does with it. RunActions is documented to stop after an action that loaded a level. If it carried on, it would read slots of a Trigger that has been destroyed. RunAll is the helper that goes through RunActions, so the new test has to use it.

I put createtip in the slot behind loadworld, because a tip is a visible trace of that slot having run. With loadworld(next.lvl) first and the file present, I expect kStop, levelPath equal to levels\next.lvl and no tips. With loadworld(nothere.lvl) first, I expect kContinue and exactly one tip, "after". The second half matters as much as the first: a walk that stopped after any loadworld would satisfy the first half alone. Today neither sequence has a check of its own.

The order within the test is deliberate. The successful load comes first, while the board holds no tips, so an empty result can only mean that the second slot did not add one. If the failed load came first, its tip would be on the board when the level loads, and the result would depend on whether loading clears tips, which is a separate question. After the successful load the running iterator is no longer valid, so the test calls MakeRunningTrigger before filling slots again.

For the comparison I add a small TipTexts helper beside RunAll, in the manner of the fixture's MessageTexts. A size check would be shorter, but comparing texts shows which tip appeared when the check fails. I keep the helper in the Actions class because this test is its only user. The level file needs only Players(), since the test asks nothing of the loaded level beyond its path.

@@ -28,6 +28,12 @@
   ActionResult RunAll(const std::vector<std::string>& actions) {
     for (const std::string& a : actions) AddAction(game.sim.triggers, a);
     return RunActions(ScriptOf(game), running);
+  }
+
+  std::vector<std::string> TipTexts() const {
+    std::vector<std::string> texts;
+    for (const Tip& t : game.sim.board.tips) texts.push_back(t.text);
+    return texts;
   }
 };
 
@@ -171,6 +177,21 @@
   EXPECT_EQ(game.sim.gui.activeWindow, nullptr);
 }
 
+// The slot behind loadworld shows whether the walk went on. The successful load comes first, while
+// the board is still empty, so the test does not depend on what a load does to older tips.
+TEST_F(Actions, LoadWorldEndsTheTriggerOnlyWhenTheLevelLoads) {
+  WriteFile("levels\\next.lvl", Players());
+  game.sim.progress.levelPath = "levels\\world_3.lvl";
+  EXPECT_EQ(RunAll({"loadworld(next.lvl)", "createtip(never,100,1,1,1)"}), ActionResult::kStop);
+  EXPECT_EQ(game.sim.progress.levelPath, "levels\\next.lvl");
+  EXPECT_EQ(TipTexts(), (std::vector<std::string>{}));
+
+  MakeRunningTrigger();
+  EXPECT_EQ(RunAll({"loadworld(nothere.lvl)", "createtip(after,100,1,1,1)"}),
+            ActionResult::kContinue);
+  EXPECT_EQ(TipTexts(), (std::vector<std::string>{"after"}));
+}
+
 // Every load that succeeds returns kStop, because the trigger that asked for it belonged to the
 // old level. A load that fails leaves the path and the triggers alone, and the script goes on.
 TEST_F(Actions, LevelLoadsStopAndMissingFilesOnlyReport) {
